Several UiProbe gestures check that a touch would reach the view at its centre, but then put the finger down somewhere else. A swipe or pinch on a small view can begin beside it. A pull to refresh, a picker turn or a slider drag can begin on a view that covers the starting spot. The gesture still returns true, so the test fails later for no clear reason. Swipes and pinches should begin on the view given, also when it is small. When a pinch, pull, picker turn or slider drag cannot begin on its view, it should record a failure and return false.

The window sends every later phase of a touch to the view on which that touch began. For any gesture helper, therefore, the starting point decides who receives the whole gesture. The five helpers swipe, pinch, pullToRefresh, pickRow and slide test the view with isTappable, which asks about the view's centre. They then begin the touch at a point that is usually not the centre, and nothing asks what lies there.

In swipe, the finger starts half the distance before the centre. Take a right swipe with the default distance of 120 on a view 80 wide whose centre is at (160, 300). The view spans x from 120 to 200, but from is (100, 300), which is 20 points to the left of it. The touch begins on whatever is there, a recognizer attached to the small view does not get it, and swipe returns true all the same.

The cure for swipe is to fall back to the centre when the usual start does not land on the view. The centre has just been tested, so it is known to be good. In the example the finger now starts at (160, 300) and ends at (280, 300). The direction, the distance and the timing are as before. The end point may lie well outside the view, but that does no harm, because the touch already belongs to the view it began on. On a view that is large enough and uncovered at the usual start, from keeps its present value.

I consider reporting a failure in swipe instead, but it is the worse choice. A person can swipe on a small view without trouble, so the helper should be able to do it too. A failure could also break a test that swipes on a small child while the recognizer sits on a larger parent, which probably works today. Starting at the centre of the child keeps such a test working, since the parent is still above the view that is hit.

Pinch has the same weakness with two fingers, and the comment above it even admits that the fingers may start outside a narrow view. They start 50 to either side of the centre. On a view 60 wide both fingers are 20 points beyond the edges, so neither begins on the view. The centre is no way out here, because two fingers on one spot have no distance to scale.

So pinch looks for a smaller starting half distance. It begins with 50 and halves it until both fingers land on the view. On the view 60 wide, 50 fails and 25 fits. With scale 1.5 the half distance then goes 25, 28.125, 31.25, 34.375, 37.5, where the present code would go from 50 to 75. The ratio between end and start is still 1.5, and that ratio is probably what a pinch recognizer reports. When 50 already fits, the steps are computed from the same numbers as now, so a pinch on a wide view does not change.

The search needs an end. Once the half distance falls below 1, pinch records a failure and returns false. The last value it tries is 1.5625, so this only concerns views a few points wide, or views where something covers the area next to the centre on at least one side. Today such a pinch returns true after sending its touches elsewhere, and a clear failure is better than that.

Deciding whether a point lands on the view takes two questions. The member reaches compares the hit view with the target, but for a view that takes no touches itself, such as a label, it also accepts a hit on a view around it. That is right for a point on the label. For a point 60 away it would accept the whole screen behind the label. I therefore add a small function in the anonymous namespace that asks whether the point lies within the view's own bounds, and swipe and pinch require both answers to be yes. It cannot become a member without touching the header, and it needs nothing private.

The other three helpers have a starting spot that belongs to the gesture. The pull starts 10 below the top edge of the visible part, the slider drag must start on the thumb, and the wheel drag starts one row height from the middle. If a banner lies over the top of a list while its centre is free, the pull today drags the banner and returns true. Moving the finger to another place there would hide the fact that a user cannot do this either, so these helpers should record a failure that names the view that would get the touch.

For the picker this also catches a wheel that is too short. With a height of 60 and a row height of 40, midY is 30, so startY is either -10 or 70, and both lie off the picker. Today the drag goes past it and pickRow returns true. I think about starting at the middle in that case, but the wheel's own middle is not tested by isTappable when there are several components. I prefer the plain failure, which at least tells the truth.

The checks come before the first touch is sent, so a refused gesture leaves the screen and the test clock alone. In slide, only the start matters. The target and the lift point may lie anywhere, and lifting outside the slider is a supported use, so I leave those points untested. Existing tests that confirm the effect of a pull, a pick or a slide should be unaffected, because the effect depends on the touch having begun on the right view.

A test should pin down a swipe recognizer on a view 80 wide that fires for the default distance, and a pinch on a view 60 wide that reports the requested scale. For the failures, it should cover a list's top edge, a slider's thumb and a wheel's starting spot with a sibling view while the centre stays free, and expect false, a recorded failure and no change in the target. A swipe and a pinch on a large view should keep their present coordinates.

@@ -353,6 +353,14 @@
 
 namespace {
 using Phase = ui::TouchPhase;
+
+// Whether a point in window coordinates lies within the view's own bounds. UiProbe::reaches does
+// not ask this: for a view that takes no touches itself it accepts a hit on any view around it,
+// however far from the view the point is.
+bool liesOn(const ui::View* v, ui::Point p) {
+  return v->pointInside(v->convertPointFrom(p, nullptr), nullptr);
+}
+
 }
 
 bool UiProbe::longPress(ui::View* v, double seconds) {
@@ -396,7 +404,10 @@
   const ui::Point c = windowCenterOf(v);
   // Starts half the distance before the centre, so the path is centred on the view. A swipe left
   // of 100 around x = 160 starts at 210, passes 185, 160 and 135, and ends at 110.
-  const ui::Point from{c.x - dx * distance / 2, c.y - dy * distance / 2};
+  ui::Point from{c.x - dx * distance / 2, c.y - dy * distance / 2};
+  // All later phases go to the view the finger came down on. Where the view is too small for that
+  // start, or covered there, the swipe starts at the centre instead, which has been tested above.
+  if (!liesOn(v, from) || !reaches(window_->hitTest(from, nullptr), v)) from = c;
   std::vector<TouchStep> steps{{0, {{0, Phase::Began, from}}}};
   for (int i = 1; i <= 4; ++i) {
     steps.push_back({0.05 * i, {{0, Phase::Moved, {from.x + dx * distance * i / 4, from.y + dy * distance * i / 4}}}});
@@ -409,7 +420,8 @@
 
 // Two fingers start 50 to the left and right of the centre and move evenly to 50 * scale. With
 // scale 2 the half distance goes 50, 62.5, 75, 87.5, 100; a scale below 1 draws them together.
-// Only the centre is checked beforehand, so in a narrow view the fingers may start outside it.
+// Where a finger would miss the view, as in a narrow one, both start closer to the centre; the
+// distance between them still changes by the factor scale.
 bool UiProbe::pinch(ui::View* v, double scale) {
   if (!isTappable(v)) {
     ADD_FAILURE() << "pinch: the view cannot be touched\n" << describe();
@@ -417,12 +429,21 @@
   }
   const ui::Point c = windowCenterOf(v);
   auto at = [&](double half, int finger) { return ui::Point{c.x + (finger ? half : -half), c.y}; };
-  std::vector<TouchStep> steps{{0, {{0, Phase::Began, at(50, 0)}, {1, Phase::Began, at(50, 1)}}}};
+  auto lands = [&](ui::Point p) { return liesOn(v, p) && reaches(window_->hitTest(p, nullptr), v); };
+  // Halved until both fingers come down on the view: 50, 25, 12.5 and so on. Below 1 the fingers
+  // would as good as share one spot, so the search gives up there.
+  double start = 50;
+  while (start >= 1 && !(lands(at(start, 0)) && lands(at(start, 1)))) start /= 2;
+  if (start < 1) {
+    ADD_FAILURE() << "pinch: " << v->className() << " has no room for two fingers around its centre\n" << describe();
+    return false;
+  }
+  std::vector<TouchStep> steps{{0, {{0, Phase::Began, at(start, 0)}, {1, Phase::Began, at(start, 1)}}}};
   for (int i = 1; i <= 4; ++i) {
-    const double half = 50 + (50 * scale - 50) * i / 4;
+    const double half = start + (start * scale - start) * i / 4;
     steps.push_back({0.05 * i, {{0, Phase::Moved, at(half, 0)}, {1, Phase::Moved, at(half, 1)}}});
   }
-  steps.push_back({0.25, {{0, Phase::Ended, at(50 * scale, 0)}, {1, Phase::Ended, at(50 * scale, 1)}}});
+  steps.push_back({0.25, {{0, Phase::Ended, at(start * scale, 0)}, {1, Phase::Ended, at(start * scale, 1)}}});
   touchSequence(steps);
   return true;
 }
@@ -510,6 +531,14 @@
   // Starts 10 below the top edge of the visible part. The list is not scrolled to its top first,
   // so the pull begins from wherever it stands.
   const ui::Point from = sv->convertPoint({sv->bounds().midX(), sv->bounds().minY() + 10}, nullptr);
+  // The centre may be free while something lies over the top edge, and that would take the pull.
+  ui::View* hit = window_->hitTest(from, nullptr);
+  if (!reaches(hit, sv)) {
+    ADD_FAILURE() << "pull to refresh: a touch at the top of the list would go to "
+                  << (hit ? hit->className() : std::string("nothing")) << "\n"
+                  << describe();
+    return false;
+  }
   std::vector<TouchStep> steps{{0, {{0, Phase::Began, from}}}};
   // Six moves of 20 bring the finger 120 down in 0.6 s; it then rests for 0.1 s before it lifts.
   for (int i = 1; i <= 6; ++i) steps.push_back({0.1 * i, {{0, Phase::Moved, {from.x, from.y + 20.0 * i}}}});
@@ -537,6 +566,15 @@
   // Start above or below the middle so the whole drag stays over the picker where it can.
   const double startY = picker->bounds().midY() - (dy > 0 ? h : -h);
   const ui::Point from = picker->convertPoint({wheel.midX(), startY}, nullptr);
+  // This spot is off the picker when the picker is less than two rows high, and it can be covered
+  // while the picker's centre is free.
+  ui::View* hit = window_->hitTest(from, nullptr);
+  if (!reaches(hit, picker)) {
+    ADD_FAILURE() << "pick: a touch on the wheel of component " << component << " would go to "
+                  << (hit ? hit->className() : std::string("nothing")) << "\n"
+                  << describe();
+    return false;
+  }
   std::vector<TouchStep> steps{{0, {{0, Phase::Began, from}}}};
   for (int i = 1; i <= 4; ++i) steps.push_back({0.1 * i, {{0, Phase::Moved, {from.x, from.y + dy * i / 4}}}});
   steps.push_back({0.5, {{0, Phase::Ended, {from.x, from.y + dy}}}});
@@ -707,6 +745,15 @@
   }
   const double y = slider->bounds().midY();
   const ui::Point from = slider->convertPoint({slider->positionForValue(slider->value()), y}, nullptr);
+  // The thumb is seldom at the centre, so it is tested as well. Where the finger goes afterwards
+  // does not matter, since the touch stays with the view it began on.
+  ui::View* hit = window_->hitTest(from, nullptr);
+  if (!reaches(hit, slider)) {
+    ADD_FAILURE() << "slide: a touch on the thumb would go to "
+                  << (hit ? hit->className() : std::string("nothing")) << "\n"
+                  << describe();
+    return false;
+  }
   const ui::Point to = slider->convertPoint({slider->positionForValue(value), y}, nullptr);
   // To lift outside, the finger goes 40 below the slider at the same x, so only its height changes
   // after the value is reached.
